Long main clips can be cut off with the animal still in the picture. When the walk and the stand together come out too long, the walk is sped up, but not by enough, so a slow animal with a long stand runs into the 20 second stop before it has walked out. Such a clip should be planned to about 18 seconds, with the animal gone by its last frame. It should not have to race through the picture: where a brisk walk is not enough, it may stand for less time. Clips estimated at 18.5 seconds or less must stay as they are.

The timing of a main clip is settled in planMain before any frame is posed. The code adds up the seconds of the beats, estimates the walk as walkDistance / walkSpeed + 1.5, and compares the sum with 18.5. If the sum is larger, walkSpeed is multiplied by the sum divided by 18. The final loop then walks the animal out, but it also stops at 20 * FramesPerSecond - 1 frames, whether or not sim.outOfView() is true.

The factor is wrong for what it is applied to. Dividing the whole length by 18 gives the right ratio only if everything shrinks by that ratio, yet only the distance part of the walk does. The stand keeps its full length, and so does the fixed 1.5 seconds. The planned clip therefore ends up longer than 18 seconds whenever this branch runs, and the longer the stand, the larger the error. The present comment even gives a case of this: a 20 second walk and a 6 second stand get a factor of about 1.44, which by the same estimate still leaves about 20.3 seconds.

A worse case is easy to construct. Take a walkDistance of 600 pixels, a walking speed of 40 pixels per second and a stand of 10 seconds. The estimate is 15 + 1.5 + 10 = 26.5 seconds, so the speed becomes about 58.9. The distance then takes about 10.2 seconds, and the total is still about 21.7. The 1.5 seconds is probably a generous allowance, but not by enough to absorb that excess, so the loop reaches its frame limit and the clip ends on an animal that is still walking.

The smallest correction would be to solve for the speed alone: distance divided by what remains of 18 seconds after the stand and the 1.5. In the example that is 600 / 6.5, about 92 pixels per second, or 2.3 times the normal pace. The line that raises sim.walk would still keep the stride in the walking range, so the legs would merely turn over very fast. Raising the 20 second stop is no better, because the existing comment gives 8 to 20 seconds as the range for main clips.

So I share the shortening between the walk and the stand. The walk may go up to 1.5 times its normal speed while the stand keeps as much of its length as still fits. If that is not enough, the stand shrinks, but not below 6 seconds, or below its own length if it is already shorter than that. Only when the stand is at that floor does the walk go faster than 1.5 times. The speed finally comes from the time the stand leaves, so in each of these cases the estimate lands on exactly 18 seconds.

For the same 600 pixel example, the brisk walk takes 10 seconds, which leaves 6.5 of the 16.5 shared seconds for the stand. Each beat is scaled by 0.65 and the speed is 60 pixels per second, which gives 10 + 1.5 + 6.5 = 18. A milder case is 450 pixels at 40 pixels per second with a 6.5 second stand, estimated at 19.25 seconds. Today it gets a speed of about 42.8 and ends near 18.5. With the new rule the stand is untouched, the speed is 45, and the estimate is 18.

Scaling all beats by one factor keeps their order and their neck angles, so the animal still looks up and feeds in the same sequence. Dropping a beat would be cruder and could remove a feeding phase altogether. The random draws for the beats happen before the fitting, so the sequence of random numbers does not move either.

The calculation now works on both the beats and the speed, so I move it into a helper ahead of planMain, and Beat has to move out of the function with it. The branch that lengthens clips under 9.5 seconds goes along with the same arithmetic, and sums from 9.5 to 18.5 return the normal walking speed with the beats untouched. The 20 second limit becomes a named constant used by both walking loops. It stays as a safety stop, with about two seconds between it and the planned length.

The comment above the sim.walk line uses 1.44 as its example, which no longer matches the calculation, so I restate it for 1.5. Without the adjustment the stride there would be 1 + 0.5 / 2 = 1.25, which is past the bounding limit of 1.2. With the adjustment it is still about 1.06, because that value depends only on the 0.9.

Tests already go through clipCatalogue and call planClip with ClipKind::Main, so a natural check is that the last frame of each main clip has the animal outside the picture and that durationMs stays at or below 20000. An invented slow animal would pin down the shortened stand. Clips above 18.5 seconds change their timing and have to be generated again, and their hit, arrow and escape clips probably shift slightly too, since they start from the main clip's standing pose.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Main clips run 8 to 20 seconds. This is the hard stop; fitToLength plans for less.
+constexpr int kMainFrameLimit = 20 * FramesPerSecond;
 }
 
 // Hashes whole UTF-16 units, not bytes; for ASCII names the result is the same. The multiplication
@@ -202,6 +204,37 @@
         return pose.x + rear < -2 || pose.x - front > ClipWidth + 2;
     }
 };
+
+// One part of the stand: the neck angle to move to and how long the part lasts.
+struct Beat { double neck, seconds; };
+
+// Returns the walking speed for a main clip and adjusts the stand, so that walking in, standing and
+// walking out take 9.5 to 18.5 seconds together. `walk` is the normal speed, `up` the raised neck.
+double fitToLength(std::vector<Beat>& beats, double walkDistance, double walk, double up)
+{
+    double standSeconds = 0;
+    for (const Beat& b : beats)
+        standSeconds += b.seconds;
+    // Slowing down and setting off again take their time whatever the speed.
+    const double settleSeconds = 1.5;
+    const double walkSeconds = walkDistance / walk + settleSeconds;
+    if (walkSeconds + standSeconds < 9.5) {
+        // The added beat fills the gap: 5 s of walking and 4 s of standing get 0.5 s more.
+        beats.insert(beats.begin() + 1, Beat{up - 5, 9.5 - walkSeconds - standSeconds});
+        return walk;
+    }
+    if (walkSeconds + standSeconds <= 18.5)
+        return walk;
+    // Too long: aim for 18 s. The walk hurries up to 1.5 times first, then the stand gets shorter,
+    // down to 6 s, and only then does the walk go faster still. A distance of 15 s and a stand of
+    // 10 s become 10 s and 6.5 s.
+    const double shared = 18.0 - settleSeconds;
+    const double briskSeconds = walkDistance / (walk * 1.5);
+    const double stand = std::clamp(shared - briskSeconds, std::min(6.0, standSeconds), standSeconds);
+    for (Beat& b : beats)
+        b.seconds *= stand / standSeconds;
+    return walkDistance / (shared - stand);
+}
 
 ClipScript planMain(const AnimalDef& a, const ClipSet& set)
 {
@@ -241,7 +274,6 @@
     // The stand: a list of (neck angle, seconds).
     const double up = std::min(a.neckRest + 28, a.bird ? 85.0 : 62.0);
     const double down = a.bird ? -45 : (grazer(a) ? -62 : -25);
-    struct Beat { double neck, seconds; };
     std::vector<Beat> beats;
     beats.push_back({up, rng.range(1.2, 2.0)});
     beats.push_back({down, rng.range(1.8, 3.0)});
@@ -249,22 +281,10 @@
     if (rng.uniform() < 0.6)
         beats.push_back({down, rng.range(1.2, 2.2)});
     beats.push_back({a.neckRest + 10, rng.range(0.8, 1.4)});
-    double standSeconds = 0;
-    for (const Beat& b : beats)
-        standSeconds += b.seconds;
     const double walkDistance = ClipWidth + (frontReach(a) + rearReach(a)) * s;
-    double walkSpeed = sim.walk;
-    // Main clips run 8 to 20 seconds: walk faster or stand longer to fit.
-    const double walkSeconds = walkDistance / walkSpeed + 1.5;
-    // A 20 s walk and a 6 s stand make 26, so the walk is sped up by 26/18, about 1.44. Only the
-    // walk gets shorter.
-    if (walkSeconds + standSeconds > 18.5)
-        walkSpeed *= (walkSeconds + standSeconds) / 18.0;
-    // The added beat fills the gap to 9.5 s: 5 s of walking and 4 s of standing get 0.5 s more.
-    if (walkSeconds + standSeconds < 9.5)
-        beats.insert(beats.begin() + 1, Beat{up - 5, 9.5 - walkSeconds - standSeconds});
-    // Raises the speed that counts as a walk, so a hurried animal still walks. At 1.44 times the
-    // normal pace the stride would be 1.22, past the bounding limit of 1.2; with this it is about
+    const double walkSpeed = fitToLength(beats, walkDistance, sim.walk, up);
+    // Raises the speed that counts as a walk, so a hurried animal still walks. At 1.5 times the
+    // normal pace the stride would be 1.25, past the bounding limit of 1.2; with this it is about
     // 1.06.
     sim.walk = std::max(sim.walk, walkSpeed * 0.9);
     sim.speed = walkSpeed;
@@ -275,7 +295,7 @@
         // The target speed falls with the distance left. The added 2 pixels per second keep the
         // animal closing in instead of creeping ever slower towards the spot.
         sim.step(std::min(walkSpeed, left * 2.2 + 2.0), a.neckRest);
-        if (sim.frames.size() > 20 * FramesPerSecond)
+        if (sim.frames.size() > kMainFrameLimit)
             break;
     }
     // The stand: feeding, looking up.
@@ -290,8 +310,9 @@
             sim.step(0, neck, a.bird ? 6.0 : 3.0);
         }
     }
-    // Out: walk on and leave the picture.
-    while (!sim.outOfView() && sim.frames.size() < 20 * FramesPerSecond - 1)
+    // Out: walk on and leave the picture. The frame limit is only a safety stop: the planned length
+    // leaves well over a second before it.
+    while (!sim.outOfView() && sim.frames.size() < kMainFrameLimit - 1)
         sim.step(walkSpeed, a.neckRest, 2.0, 2.0);
     // One frame more after the loop, so the clip ends past the point where the animal left the
     // view.
